Several session tests expect a 401 without showing that it comes from the reason they name. The logout, expiry, deactivation and missing-session tests never show that access is granted while the session is good. The "payload changed" token may not even be readable, and the "alg none header" token still carries a signature. Such checks can pass for the wrong reason and hide a regression. Make these tests show the accepted state as well as the refused one, and cover readable but altered claims and a truly unsigned "none" token. Keep the existing checks; the service does not change.

The tests in question all expect a status of 401. That is a weak signal by itself, because a service that refuses everybody also answers 401. A refusal only proves something when the same credentials are accepted just before, or when a nearly identical request is accepted. The logout, forged-token and route tests lack that second half, and so does the deactivation test. The fault is in what the tests prove, and nothing here suggests that the service itself behaves wrongly.

The logout test shows the gap in its simplest form. It registers an owner, signs in a second time, logs out with the owner's token and then expects 401 for `owner` and 200 for `second`. The owner's token is never used successfully before the logout. If registration handed out a token that the staff route never accepted, the 401 would still appear and would be credited to the logout. Asking for `/api/staff` with both tokens first closes that gap.

The same test ends with a logout that carries no credentials, and its message says that this is harmless. The status of 204 does not show harmlessness; it only shows that the call is answered. The obvious harm would be ending a session that belongs to somebody, so I want `second` to be asked for once more afterwards. The existing 204 check stays as it is.

The forged-token test has a subtler problem in its "payload changed" case. The token is damaged by flipping the lowest bit of the character three places after the first dot. A token payload is JSON, so it probably starts with an opening brace and a quote, which base64url encodes with the leading characters `eyJ`. The third character is then `J`, and the flip turns it into `K`.

Working through that example, `J` has the base64url value 9 and `K` has the value 10, so the two lowest bits go from 01 to 10. Those two bits are the top bits of the third payload byte, which is the first letter of the first key. An ASCII letter therefore becomes a byte of 0x80 or above, and the text is most likely no longer valid JSON. A reader that never compared signatures could still refuse this token because parsing fails.

What the case ought to contain is a payload that reads perfectly well but says something the signature does not cover. `forged_claims` already describes such a payload, with an organisation id that is all zeros except for two digits. Signing it with `other_key` yields correctly encoded claims, and I can place that payload between the header and the signature of the owner's token. The result is complete, well formed and wrong in exactly one respect. The bit-flip case still has value as a damaged token, so I keep it alongside.

The "alg none header" case has a similar mismatch. It swaps the header but appends everything from the first dot of the owner's token, and that includes the original signature. A token that declares the algorithm `none` normally has an empty last part. The present input is therefore a signed token with a different header, while the "no signature" case keeps the normal header. Neither combines the two conditions, so I add one token that has both the `none` header and an empty signature.

Building these tokens with more `find` and `substr` arithmetic would work, but it would be hard to read and easy to get wrong by one character. A small `TokenParts` struct with `split_token` and `join_token` lets the test say which part it replaces. Both helpers stay in this test file, since nothing else needs them. `split_token` assumes that a dot is present, which holds because it only receives signed tokens. An assertion that splitting and joining reproduces `owner.token` guards against a mistake in the helpers themselves.

The status alone cannot tell a bad signature from a bad claim. For the swapped claims, the service probably also compares the organisation with the session it finds, and that would give 401 as well. `tokens::verify` is documented to return claims only for a well-formed token with a valid signature, and the test already calls it with the app's key. Calling it for each bad token places the refusal at the token, independent of any database lookup. The two HTTP checks remain beside it.

The forged cases also need their accepted counterpart. The same `*claims` signed with the app's own key should be accepted by the staff route, which makes the key the only difference from the "signed with another key" case. The token from registration should be accepted at that point too, immediately before the clock moves. With the present lines, a registration token that was never valid would satisfy the expiry check; with the new lines, the test fails at the 200 instead.

I considered also checking the token shortly before the 7-day limit, to pin the boundary from both sides. `token_lifetime_hours` defaults to 24 times 7, so that would probably pass. It would, however, rest on details of how the service renews or ages a session, and I would have to check those first. Acceptance at the unmoved clock is enough to make the later refusal meaningful, so I stop there.

The route test sends its calls without credentials and expects 401 with an error text. I add the same call, with the same method, path and body, carrying the owner's bearer token, and expect anything but 401. I do not demand 200, because an id of zeros may well give 404 and an empty JSON object may be rejected as invalid input. I also rule out status 0, which is the default in `Response` and probably what a failed connection leaves behind. This second call does not prove that a route exists, only that the 401 depends on the missing session. The comment above the test says that the routes are called with no credentials at all, so it has to be brought up to date.

For the deactivated user, both ways in have to work before the row is changed: the token that `add_user` returns, and a desktop login with the same e-mail and password. I use the session call for the token because it should answer any signed-in member, whereas a member route might depend on what the scheduler role may do. The e-mail and password are the ones `add_user` has just set up, since its default password is `user-password`. Once both succeed, a later refusal points to the update and not to credentials that never worked.

All of this should hold with the service as it stands, because each accepted request uses a session that has just been created. The tests become slightly slower, mainly because the route test now registers an organisation and makes two calls per route. I think that is a fair price. What matters is that a service refusing everyone now fails these tests, and that the existing assertions all survive unchanged.

@@ -24,6 +24,26 @@
     auto eq = set.find('=');
     auto semi = set.find(';');
     return set.substr(eq + 1, semi - eq - 1);
+}
+
+// The three parts of a token, without the dots between them.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+};
+
+// Cuts a token at its first and last '.'. Callers pass signed tokens, which have both.
+TokenParts split_token(const std::string& token) {
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+            token.substr(last + 1)};
+}
+
+// Puts the parts back together, so a test can pair parts that were never issued together.
+std::string join_token(const TokenParts& parts) {
+    return parts.header + "." + parts.payload + "." + parts.signature;
 }
 
 // The bearer token returned by registration is enough for the session call to answer the member's
@@ -116,12 +136,17 @@
 TEST_F(SessionTest, logout_ends_the_token_but_not_other_sessions) {
     auto owner = register_org("Acme", "ada@acme.test", "owner-password");
     auto second = sign_in("ada@acme.test", "owner-password");
+    // Both tokens are accepted first, so the 401 after the logout is the logout's doing.
+    EXPECT_EQ(get("/api/staff", owner).status, 200);
+    EXPECT_EQ(get("/api/staff", second).status, 200);
     EXPECT_EQ(post("/api/auth/logout", json::object(), owner).status, 204);
     EXPECT_EQ(get("/api/staff", owner).status, 401);
     EXPECT_EQ(get("/api/staff", second).status, 200);
     // A logout with no credentials still answers 204, not 401.
     EXPECT_EQ(post("/api/auth/logout", json::object()).status, 204)
         << "signing out without a session is harmless";
+    // Harmless also means that it ends nobody else's session.
+    EXPECT_EQ(get("/api/staff", second).status, 200);
 }
 
 TEST_F(SessionTest, expired_forged_and_malformed_tokens_are_refused_with_401) {
@@ -141,6 +166,18 @@
     // Keeps everything up to and including the last '.', leaving a token with an empty signature.
     std::string unsigned_token = owner.token.substr(0, owner.token.rfind('.') + 1);
     std::string other_key(32, 'k');
+
+    auto genuine = split_token(owner.token);
+    ASSERT_EQ(join_token(genuine), owner.token);
+    // The flipped bit above may leave a payload that cannot be read at all. This payload is
+    // complete and readable, but the signature beside it was made for the real claims.
+    auto swapped = genuine;
+    swapped.payload = split_token(tokens::sign(forged_claims, other_key)).payload;
+    ASSERT_NE(swapped.payload, genuine.payload);
+    // A header that announces no signature, and indeed nothing after the last '.'.
+    auto alg_none = genuine;
+    alg_none.header = tokens::base64url(R"({"alg":"none","typ":"JWT"})");
+    alg_none.signature.clear();
 
     struct Case {
         const char* label;
@@ -153,12 +190,20 @@
                                 owner.token.substr(owner.token.find('.'))},
         {"other org claim, other key", tokens::sign(forged_claims, other_key)},
         {"garbage", "not.a.token"},
+        {"claims of another org, real signature", join_token(swapped)},
+        {"alg none, no signature", join_token(alg_none)},
     };
-    // Each bad token must be refused both on a member route and on the session call.
+    // Each bad token must be refused both on a member route and on the session call. Verifying it
+    // directly shows that the token itself is bad, whatever session or organisation it names.
     for (const auto& c : cases) {
+        EXPECT_FALSE(tokens::verify(c.token, app().signing_key())) << c.label;
         EXPECT_EQ(get("/api/staff", c.token).status, 401) << c.label;
         EXPECT_EQ(get("/api/auth/session", c.token).status, 401) << c.label;
     }
+    // The same claims signed with the app's own key are accepted, so the key made the difference.
+    EXPECT_EQ(get("/api/staff", tokens::sign(*claims, app().signing_key())).status, 200);
+    // The token from registration is accepted too, until the clock moves.
+    EXPECT_EQ(get("/api/staff", owner).status, 200);
 
     // With the test clock moved 7 days and 1 minute ahead, the token from registration is no
     // longer accepted. The refusal still carries an error message.
@@ -168,9 +213,12 @@
     EXPECT_FALSE(expired.error().empty());
 }
 
-// Every route is called with no credentials at all. Non-GET calls get a "{}" JSON body. The zero
-// UUIDs need not exist, because the session check answers 401 before any lookup.
+// Every route is called twice: with no credentials at all, which must answer 401, and with the
+// owner's token, which must not. Non-GET calls get a "{}" JSON body. The zero UUIDs need not
+// exist: without a session the check answers 401 before any lookup, and with one any other
+// answer will do.
 TEST_F(SessionTest, every_member_route_needs_a_session) {
+    auto owner = register_org("Acme", "ada@acme.test", "owner-password");
     // Everything outside /api/auth/* and /api/app-version.
     const std::vector<std::pair<std::string, std::string>> routes = {
         {"GET", "/api/staff"},
@@ -200,6 +248,14 @@
             raw(method, path, method == "GET" ? "" : "{}", {{"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, 401) << method << " " << path << ": " << r;
         EXPECT_FALSE(r.error().empty()) << method << " " << path;
+
+        // The same call with a session gets past the check. The body may still be refused as
+        // incomplete, so only "no answer" (0) and 401 are ruled out.
+        auto signed_in = raw(
+            method, path, method == "GET" ? "" : "{}",
+            {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + owner.token}});
+        EXPECT_NE(signed_in.status, 0) << method << " " << path;
+        EXPECT_NE(signed_in.status, 401) << method << " " << path << ": " << signed_in;
     }
 }
 
@@ -244,6 +300,13 @@
 TEST_F(SessionTest, a_deactivated_user_loses_the_session_at_once) {
     auto owner = register_org("Acme", "ada@acme.test");
     auto scheduler = add_user(owner, "scheduler", "sam@acme.test");
+    // The token and the password both work first, so the refusals below come from switching the
+    // user off. The session call is used because it does not depend on the role's permissions.
+    EXPECT_EQ(get("/api/auth/session", scheduler).status, 200);
+    EXPECT_EQ(
+        post("/api/auth/desktop-login", {{"email", "sam@acme.test"}, {"password", "user-password"}})
+            .status,
+        200);
     {
         // The inner block limits the acquired connection's lifetime to the update.
         auto conn = app().pool().acquire();
